Two tests, the one for one-line overflow rules and the one for input field scrolling, each spell out how to lay out the widget tree and draw a frame into the recording renderer. Only one of them explains why layout must come first. Describe that sequence and its reason in one place for both tests, so they cannot drift apart. What they check must stay the same.

Both tests need a finished frame in a RecordingRenderer before they can look at what was drawn. OneLineRulesFollowWrapAndDrawClippedToTheBox calls ui.Layout(), r.BeginFrame({}), ui.Draw(r) and r.EndFrame() in its body. The input field test has the same four calls in the same order inside a local lambda named frame. The order matters, because layout gives the text the rectangle it is fitted and clipped to, but only the first test says so. Someone who changes one sequence gets no hint that the other exists.

I move the four calls into a file-local function, LayOutAndDraw, which takes the Ui and the RecordingRenderer, and I put the explanation of the order above it. It stands directly before the first test that uses it. A fixture class would also work, but the two tests share only these steps: one sets up a Text and the other an InputField, so a fixture would add structure that neither needs. The function takes both objects by reference because each test keeps its own and reads the renderer afterwards. In the input field test I keep the lambda frame as a one-line call to the function, so that code which draws through frame() there stays as it is.

The function must not do more than the present lines do. Ui also has Update and its own EndFrame, which frees destroyed widgets, and neither sequence calls them. Adding Update could change what a focused field draws, since InputField overrides it and probably advances its caret blink there. So I leave both out and say so in the comment, because the name EndFrame exists on both the Ui and the renderer. The clear colour stays the default Color that {} gives.

With the values in the first test, the text sits in a box 50 wide at font size 20, where a letter is 10 wide. Today the four calls leave one command in r.frame(), showing four letters and the ellipsis. With the shared function the same calls run on the same objects, so the frame again holds one command with that text. In the second test the field is 220 wide with 200 pixels for its text, which is 20 letters at size 20. A call to frame() runs the same four steps there before and after, so the window of 20 letters does not change.

No new test is needed, since the two tests already exercise the function through their own expectations. The ASSERT_EQ on the frame size right after the first call is a useful guard: it fails if the function stops drawing or draws the text twice. I keep the assertions in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a frame it cannot use.

@@ -79,6 +79,16 @@
   }
 }
 
+// Lays the tree out and draws one frame of it, which r.frame() then returns. Layout has to come
+// before drawing, because it gives a text the rectangle it is fitted and clipped to. The EndFrame
+// here is the renderer's: widgets are neither updated nor freed.
+void LayOutAndDraw(Ui& ui, RecordingRenderer& r) {
+  ui.Layout();
+  r.BeginFrame({});
+  ui.Draw(r);
+  r.EndFrame();
+}
+
 TEST(TextFit, OneLineRulesFollowWrapAndDrawClippedToTheBox) {
   Ui ui({800, 600});
   auto& t = ui.root().Add<Text>("Label", std::string(40, 'x'));
@@ -92,12 +102,7 @@
   t.Place({0, 0}, {100, 100}, {50, 30});
   t.SetFontSize(20);
   RecordingRenderer r;
-  // Layout has to come before drawing, because it gives the text the rectangle it is fitted and
-  // clipped to.
-  ui.Layout();
-  r.BeginFrame({});
-  ui.Draw(r);
-  r.EndFrame();
+  LayOutAndDraw(ui, r);
   ASSERT_EQ(r.frame().size(), 1u);
   const DrawCommand& d = r.frame()[0];
   // The box is 50 wide and a letter 10, so five places remain: four letters and the ellipsis.
@@ -295,12 +300,7 @@
   field.Place({0, 0}, {100, 100}, {220, 40});  // 200 px of text: 20 letters at size 20
   field.textComponent().SetFontSize(20);
   RecordingRenderer r;
-  auto frame = [&] {
-    ui.Layout();
-    r.BeginFrame({});
-    ui.Draw(r);
-    r.EndFrame();
-  };
+  auto frame = [&] { LayOutAndDraw(ui, r); };
   // The field must have focus for its caret to be drawn.
   ui.Focus(&field);
   std::string typed;
